The converter gives the user no say in where a song goes. The output name is SONG's path cut at its first ".", so `../songs/tune.ym` becomes `_vexa.ym` in the current folder, and so does every other song given by such a path.

Add an `--output PATH` option, for YM6 and for `--vgm`/`--vgz`. PATH is the output file, or an existing folder that receives a file named after the song's own file name. Several songs from one file must get numbered names, but a device takes each in turn. Describe it in the usage and help. Default names stay.

The output name comes from `outputNameFor`, which copies the song's path and erases it from the first "." on. Its comment says that any "." counts, also one in a folder's name. That is harmless for `tune.ym`, which gives `tune_vexa.ym`, but it goes wrong as soon as the path itself begins with a dot.

Take `../songs/tune.ym`. `name.find('.')` returns 0, the whole string is erased, and the result is `_vexa.ym` in the current folder. `../songs/other.ym` gives exactly the same name, so converting both one after the other leaves only the second result. A path such as `v1.2/tune.ym` becomes `v1_vexa.ym`, which has lost both the folder and the song's name.

Nothing on the command line can correct this today. The option loop in `convert` knows `--any-check-string`, `--subsong`, `--rate`, `--vgm`, `--vgz` and `--effects`. With `--output out.ym tune.ym` the loop takes its final `else` at the first argument, `arg` stays at 1 while `argc - 1` is 3, and the user gets the usage text and `kExitUsage`.

The tempting fix is to make `outputNameFor` look only at the last path component. I reject that, because the present rule is written down in the header comment, in the function's comment and in the help text, and scripts may well depend on the names it produces. An explicit option solves the problem without moving anybody's files, so the default rule keeps its `find('.')` and its endings.

PATH should serve two habits: naming the file outright, and naming a folder. I tell them apart with `std::filesystem::is_directory`, so only an existing folder counts as one. With `--output . ../songs/tune.ym` the folder case takes `tune.ym` from the path, cuts it to `tune`, and joins the pieces to `./tune_vexa.ym` on a POSIX system. I do not create missing folders, since a mistyped path would then silently become a new directory.

In the folder case the song's file name is still cut at its first ".", to stay close to the familiar names, but the search starts at position 1. A hidden file such as `.tune.ym` therefore gives `.tune_vexa.ym` rather than a bare `_vexa.ym`. An empty file name is safe too: `find` returns `npos`, and `std::min` with the size makes the erase do nothing.

A file of several songs needs more care when PATH is a file, because using it as it stands for each song would leave only the last one. I put the number before PATH's extension, so `--output out/game.ym` on a file of three songs gives `out/game_1.ym`, `out/game_2.ym` and `out/game_3.ym`. Working on the stem and extension of the last component means that a dot in a folder's name is not mistaken for the extension. With `--subsong 2` there is just one output, so PATH is used unnumbered.

Devices are the exception to numbering. The output file class writes straight into a name that is neither a regular file nor a folder, so `--output /dev/null` is a sensible way to check that a file converts. Numbering would turn it into `/dev/null_1`, so when `is_other` holds, each song goes to PATH as given. A FIFO is treated the same way and is opened once per song.

PATH's ending does not choose the format. `--output tune.vgm` without `--vgm` still writes a YM6 file, and compression still comes from `--vgz` alone. Guessing from the ending would set up a second way to select a mode, with conflicts to settle, so the help text says plainly that the ending has no effect.

The structure of `convert` is the other half of the work. It holds two nearly identical sequences, one for VGM and one for YM6, each with a `--subsong` case, a single-song case and a loop, and each of the six calls works out its own output name. Adding the PATH rules to all six would invite them to drift apart. I collect the command line in an `Options` struct, choose the name in `outputPathOf`, and let `writeSong` dispatch to `writeVgmOf` or `convertOne`. One sequence then serves both formats, and those two functions keep their parameters.

Parsing moves into `parseOptions`, which returns false wherever the loop used to break. The checks must stay equivalent: a repeated option is refused, a value may not be the last argument because that is the song, and VGM output excludes the check-string, rate and effects options. I keep the `--rate` condition as it is, including the comparison with `CONVERT_RATE_AUTO`, rather than tidy it and risk changing which values pass. An empty PATH is refused as a wrong command line.

`--output` combines with every other option, including the VGM ones, so it stays out of the exclusion test. `--help` and `--version` are still recognised only when `argc` is 2. `parseOptions` then sees no options, stores the text as the input and returns true, after which the existing comparisons run as before.

The texts need to follow. The usage gets a line for the option after its present command lines, and `--help` gets an entry made with `optionHelp` like its neighbours, covering the folder, the numbering, the device case and the ending. The header comment's synopsis and its account of output names also need the option. Anything that compares the whole usage text would notice the extra line, which still has to be checked, though the lines before it do not change.

Tests should pin the default first: `tune.ym` still gives `tune_vexa.ym`, and `../songs/tune.ym` without the option still gives `_vexa.ym`. Then come PATH as a file, PATH as a folder with a song path that starts with `..`, and the same two for `--vgm`. A file of several songs should produce numbered names, a single unnumbered PATH with `--subsong`, and success with `/dev/null`. A missing value, an empty one and a repeated `--output` should each print the usage and exit with 255.

@@ -1,13 +1,18 @@
 // tarvonel: converts one YM song into an unpacked, frame-major YM6 file.
 //
-//   tarvonel [--any-check-string] [--subsong N] [--rate HZ|auto] [--effects on|off] SONG
-//   tarvonel --vgm|--vgz [--subsong N] SONG
+//   tarvonel [--any-check-string] [--subsong N] [--rate HZ|auto] [--effects on|off]
+//            [--output PATH] SONG
+//   tarvonel --vgm|--vgz [--subsong N] [--output PATH] SONG
 //
 // The output is named after the text of SONG before its first "." followed by
 // "_vexa.ym"; a file of several songs (AY) makes one output for each song N,
 // STEM_N_vexa.ym, unless --subsong N asks for song N alone (STEM_vexa.ym).
 // With --vgm (--vgz) the output is STEM.vgm (.vgz), or STEM_N.vgm, the song
 // as it plays, its effects as timed writes.
+// With --output PATH the output is PATH, numbered before its extension for a
+// file of several songs (tune_1.ym, tune_2.ym); when PATH is an existing
+// folder, the output goes into it, STEM being the text of SONG's file name
+// before its first ".".
 // Exit status: 0 when every output file is complete, 1 when a conversion
 // failed (no output file is left for it and an existing one is kept), 255
 // for a wrong command line.
@@ -30,19 +35,70 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = -1;
 
-// The output's name: the path up to its first "." (the whole path when it has
-// none), then "_vexa.ym", or "_N_vexa.ym" for song N (from 1) of a file of
-// several. Any "." counts, also one in a folder's name.
-std::string outputNameFor(const char* path, int32_t songNumber = 0,
-                          const char* ending = "_vexa.ym") {
+// What the command line asks for.
+struct Options {
+    const char* input = nullptr;   // SONG
+    const char* output = nullptr;  // --output's PATH; null: named after SONG
+    const char* vgm = nullptr;     // --vgm or --vgz; null: a YM6 file
+    bool anyCheckString = false;
+    int32_t subsong = 0;   // from 1; 0: every song
+    int32_t rate = 0;      // 0: the song's own
+    int32_t effects = -1;  // 1 on, 0 off; -1: not given (on)
+
+    bool gzip() const { return vgm != nullptr && std::strcmp(vgm, "--vgz") == 0; }
+
+    // What ends the name of an output that is named after the song.
+    const char* ending() const {
+        if (vgm == nullptr) return "_vexa.ym";
+        return gzip() ? ".vgz" : ".vgm";
+    }
+};
+
+// "_N" for song N (from 1) of a file of several, nothing for 0.
+std::string numberSuffix(int32_t songNumber) {
+    return songNumber > 0 ? "_" + std::to_string(songNumber) : std::string();
+}
+
+// The output's name without --output: the path up to its first "." (the whole
+// path when it has none), then the number of a song of several and the ending.
+// Any "." counts, also one in a folder's name.
+std::string outputNameFor(const char* path, int32_t songNumber, const char* ending) {
     std::string name(path);
     name.erase(std::min(name.find('.'), name.size()));
-    if (songNumber > 0) {
-        char number[16];
-        std::snprintf(number, sizeof number, "_%d", static_cast<int>(songNumber));
-        name.append(number);
-    }
-    return name.append(ending);
+    return name + numberSuffix(songNumber) + ending;
+}
+
+// The output's name in a folder given with --output: as outputNameFor, but
+// from the song's file name alone, in which a "." at the start does not count.
+std::string outputNameIn(const char* folder, const char* path, int32_t songNumber,
+                         const char* ending) {
+    std::string name = std::filesystem::path(path).filename().string();
+    name.erase(std::min(name.find('.', 1), name.size()));
+    name += numberSuffix(songNumber) + ending;
+    return (std::filesystem::path(folder) / name).string();
+}
+
+// The file name given with --output, the song's number before its extension:
+// "out/tune.ym" gives "out/tune_2.ym" for song 2.
+std::string numberedName(const char* path, int32_t songNumber) {
+    std::filesystem::path name(path);
+    const std::string stem = name.stem().string();
+    const std::string extension = name.extension().string();
+    name.replace_filename(stem + numberSuffix(songNumber) + extension);
+    return name.string();
+}
+
+// Where song songNumber (from 1) of a file of several goes, or, for 0, the
+// one song that is written.
+std::string outputPathOf(const Options& options, int32_t songNumber) {
+    if (options.output == nullptr)
+        return outputNameFor(options.input, songNumber, options.ending());
+    std::error_code error;
+    if (std::filesystem::is_directory(options.output, error))
+        return outputNameIn(options.output, options.input, songNumber, options.ending());
+    // A device or a FIFO has one name only: it takes the songs in turn.
+    if (songNumber == 0 || std::filesystem::is_other(options.output, error)) return options.output;
+    return numberedName(options.output, songNumber);
 }
 
 int creationFailed(const std::string& outputName) {
@@ -63,7 +119,8 @@
            "       Tarvonel --subsong N <music file of several songs>\r\n"
            "       Tarvonel --rate HZ|auto <music file that is a program>\r\n"
            "       Tarvonel --effects on|off <SNDH file>\r\n"
-           "       Tarvonel --vgm|--vgz [--subsong N] <music file>\r\n" +
+           "       Tarvonel --vgm|--vgz [--subsong N] <music file>\r\n"
+           "       Tarvonel --output PATH [other options] <music file>\r\n" +
            wrapText("The song is a " + convertedKinds() + " file, plain or packed in an " +
                         containerNames() + " archive; --help tells more.",
                     "\r\n");
@@ -107,6 +164,14 @@
                       "volumes, and the count of those rounded is printed",
                       13, "\r\n") +
            optionHelp("--vgz", "the same, gzip-compressed, as STEM.vgz", 13, "\r\n") +
+           optionHelp("--output PATH",
+                      "write PATH instead of the file named after SONG; when PATH is an "
+                      "existing folder, write into it, STEM being the text of SONG's file "
+                      "name, without its folders, before its first \".\"; for a file of "
+                      "several songs, PATH tune.ym makes tune_1.ym, tune_2.ym and so on, "
+                      "while a device takes the songs in turn; PATH's ending does not "
+                      "choose the format",
+                      13, "\r\n") +
            optionHelp("--any-check-string",
                       "convert a " + kindNames(SONG_FORMAT_CHECK_STRING, " or ") +
                           " song whose check string is not VoRtIxE! (most songs of real "
@@ -178,50 +243,71 @@
 
 namespace {
 
+// Reads the command line into options: the options come before the song, which
+// is always the last argument. False when the command line is wrong.
+bool parseOptions(int argc, char** argv, Options& options) {
+    if (argc < 2) return false;
+    const int last = argc - 1;
+    for (int arg = 1; arg < last; ++arg) {
+        const char* name = argv[arg];
+        if (std::strcmp(name, "--any-check-string") == 0 && !options.anyCheckString) {
+            options.anyCheckString = true;
+            continue;
+        }
+        if ((std::strcmp(name, "--vgm") == 0 || std::strcmp(name, "--vgz") == 0) &&
+            options.vgm == nullptr) {
+            options.vgm = name;
+            continue;
+        }
+        // The other options take a value, which cannot be the last argument.
+        if (arg + 1 >= last) return false;
+        const char* value = argv[++arg];
+        char* end = nullptr;
+        if (std::strcmp(name, "--subsong") == 0 && options.subsong == 0) {
+            const long n = std::strtol(value, &end, 10);
+            if (end == value || *end != '\0' || n < 1 || n > 256) return false;
+            options.subsong = static_cast<int32_t>(n);
+        } else if (std::strcmp(name, "--rate") == 0 && options.rate == 0) {
+            const long n =
+                std::strcmp(value, "auto") == 0 ? CONVERT_RATE_AUTO : std::strtol(value, &end, 10);
+            if ((n != CONVERT_RATE_AUTO && (end == value || *end != '\0')) || n == 0 ||
+                n < CONVERT_RATE_AUTO || n > 65535)
+                return false;
+            options.rate = static_cast<int32_t>(n);
+        } else if (std::strcmp(name, "--effects") == 0 && options.effects < 0) {
+            if (std::strcmp(value, "on") != 0 && std::strcmp(value, "off") != 0) return false;
+            options.effects = std::strcmp(value, "on") == 0 ? 1 : 0;
+        } else if (std::strcmp(name, "--output") == 0 && options.output == nullptr &&
+                   *value != '\0') {
+            options.output = value;
+        } else {
+            return false;
+        }
+    }
+    options.input = argv[last];
+    // A VGM is the song as it plays: the YM6 writer's options do not apply.
+    return options.vgm == nullptr ||
+           (!options.anyCheckString && options.rate == 0 && options.effects < 0);
+}
+
+// Writes song `index` of the file (-1: its first) in the format the options
+// ask for, into the output of song songNumber (0: the one song written).
+int writeSong(const Options& options, int32_t songNumber, int32_t index) {
+    const std::string outputName = outputPathOf(options, songNumber);
+    if (options.vgm != nullptr)
+        return writeVgmOf(options.input, outputName, index, options.gzip());
+    return convertOne(options.input, outputName, index, options.anyCheckString, options.rate,
+                      options.effects != 0);
+}
+
 int convert(int argc, char** argv) {
     std::printf("Tarvonel " TARVONEL_VERSION_STRING " (c) 2026 the Tarvonel developers\r\n");
     std::printf("Unpacks and de-interleaves %s files; built on the Tarvonel song library.\r\n",
                 kindNames(SONG_FORMAT_CONVERTED, " and ").c_str());
     std::printf("Tarvonel song library (c) 2026 the Tarvonel developers,\r\n");
     std::printf("released under the MIT licence.\r\n");
-    // Options come before the song, which is always the last argument.
-    bool anyCheckString = false;
-    int32_t subsong = 0;        // from 1; 0: every song
-    int32_t rate = 0;           // 0: the song's own
-    int32_t effects = -1;       // 1 on, 0 off; -1: not given (on)
-    const char* vgm = nullptr;  // --vgm or --vgz
-    int arg = 1;
-    for (; arg < argc - 1; ++arg) {
-        if (std::strcmp(argv[arg], "--any-check-string") == 0 && !anyCheckString) {
-            anyCheckString = true;
-        } else if (std::strcmp(argv[arg], "--subsong") == 0 && subsong == 0 && arg + 1 < argc - 1) {
-            char* end = nullptr;
-            const long n = std::strtol(argv[++arg], &end, 10);
-            if (end == argv[arg] || *end != '\0' || n < 1 || n > 256) break;
-            subsong = static_cast<int32_t>(n);
-        } else if (std::strcmp(argv[arg], "--rate") == 0 && rate == 0 && arg + 1 < argc - 1) {
-            const char* value = argv[++arg];
-            char* end = nullptr;
-            const long n =
-                std::strcmp(value, "auto") == 0 ? CONVERT_RATE_AUTO : std::strtol(value, &end, 10);
-            if ((n != CONVERT_RATE_AUTO && (end == value || *end != '\0')) || n == 0 ||
-                n < CONVERT_RATE_AUTO || n > 65535)
-                break;
-            rate = static_cast<int32_t>(n);
-        } else if ((std::strcmp(argv[arg], "--vgm") == 0 || std::strcmp(argv[arg], "--vgz") == 0) &&
-                   vgm == nullptr) {
-            vgm = argv[arg];
-        } else if (std::strcmp(argv[arg], "--effects") == 0 && effects < 0 && arg + 1 < argc - 1) {
-            const char* value = argv[++arg];
-            if (std::strcmp(value, "on") != 0 && std::strcmp(value, "off") != 0) break;
-            effects = std::strcmp(value, "on") == 0 ? 1 : 0;
-        } else {
-            break;
-        }
-    }
-    // A VGM is the song as it plays: the YM6 writer's options do not apply.
-    const bool vgmMixed = vgm != nullptr && (anyCheckString || rate != 0 || effects >= 0);
-    if (argc < 2 || arg != argc - 1 || vgmMixed) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
         std::printf("%s", usage().c_str());
         return kExitUsage;
     }
@@ -230,36 +316,13 @@
         return 0;
     }
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) return 0;
-    const char* input = argv[argc - 1];
-    if (vgm != nullptr) {
-        const bool gzip = std::strcmp(vgm, "--vgz") == 0;
-        // The VGM's own file names, plain and gzip-compressed.
-        const char* ending = ".vgm";
-        if (gzip) ending = ".vgz";
-        if (subsong > 0)
-            return writeVgmOf(input, outputNameFor(input, 0, ending), subsong - 1, gzip);
-        const int32_t songs = songsIn(input);
-        if (songs <= 1) return writeVgmOf(input, outputNameFor(input, 0, ending), -1, gzip);
-        int status = 0;
-        for (int32_t n = 1; n <= songs; ++n) {
-            std::printf("Song %d of %d:\r\n", n, songs);
-            if (writeVgmOf(input, outputNameFor(input, n, ending), n - 1, gzip) != 0)
-                status = kExitFailed;
-        }
-        return status;
-    }
-    if (subsong > 0)
-        return convertOne(input, outputNameFor(input), subsong - 1, anyCheckString, rate,
-                          effects != 0);
-    const int32_t songs = songsIn(input);
-    if (songs <= 1)
-        return convertOne(input, outputNameFor(input), -1, anyCheckString, rate, effects != 0);
+    if (options.subsong > 0) return writeSong(options, 0, options.subsong - 1);
+    const int32_t songs = songsIn(options.input);
+    if (songs <= 1) return writeSong(options, 0, -1);
     int status = 0;
     for (int32_t n = 1; n <= songs; ++n) {
         std::printf("Song %d of %d:\r\n", n, songs);
-        if (convertOne(input, outputNameFor(input, n), n - 1, anyCheckString, rate, effects != 0) !=
-            0)
-            status = kExitFailed;
+        if (writeSong(options, n, n - 1) != 0) status = kExitFailed;
     }
     return status;
 }
